The proxy card shows whether the proxy runs and at which address, but not whether it answers. A proxy that runs but fails its health probe looks the same as a healthy one, and one that failed to start does not say why. While the proxy runs, show its health below the address: the latency when healthy, the reason when unreachable, and a note while a check is under way, with a button to check again. When it is not running or changing state, show the stored error, if any. Failure texts should be copyable. With nothing to report, the card takes no extra space.

The status row at the top of the card tells the user two things about the proxy: a title and an address, both taken from the model `m` in `refresh()`. The dot beside them is driven by `m.showsRing`. None of these lines reads a health result or an error. The refresh connections show the same gap, because the ones around `providerUpstreamOverridesChanged` cover ports, overrides and the trace library, but not health or errors.

The information already exists. `ProxyController` has `proxyHealthStatus()` with four kinds (healthy, unreachable, stopped and checking), `proxyError()` as an optional text, a change signal for each, and `checkProxyHealth()` to run a probe on demand. The card only has to listen, put the result into words and offer the probe. No new state is needed in the controller.

The natural home for the wording would be `ProxyCardModel`, since the card is otherwise filled from it. However, `ProxyCardInputs` carries neither health nor error, so that route means widening two shared value types for a single row. I prefer to keep the change inside the card and put the wording into a small pure function, `healthLine()`, which takes a `const ProxyController&` and returns a text, an ink and three flags. If the model grows these fields later, the function can move there almost unchanged. The comment at the top of the file should say that this row does not come from the model.

The first decision is which source wins when both an error and a health result exist. I let the running flag decide. A running proxy shows its health, and a proxy that is not running shows its stored error. This avoids an old error hiding a fresh healthy result. A configuration change that fails while the proxy keeps running already returns its failure in `ProxyApplyResult`, so the code that asked for the change gets the text there.

The second decision concerns transitions. While a start is under way, the proxy is not running yet, and an error from the previous attempt may still be stored. Whether the controller clears it at the beginning of a start still has to be checked, so I do not rely on it. `healthLine()` shows the error only when `isProxyTransitioning()` is false. Pressing Start therefore removes the old failure text once the controller reports the transition, and a new failure appears when the transition ends.

Take a running proxy whose status is `healthy(4141, 12)`. Under the present lines the card shows the model's title and address and nothing about the probe. Under the new lines a green "Healthy · 12 ms" appears below them with an enabled "Check again" button. If the status changes to `unreachable("Connection refused")`, the present lines do not even schedule a refresh for it, while the new ones show "Unreachable: Connection refused" in orange. An empty reason gives plain "Unreachable", without a dangling colon.

Now take a proxy that is stopped and not in transition, with `proxyError()` holding "Port 4141 is in use". Today the status row gives no reason. With the change the text appears in red as it stands, without the button, because there is no running server to probe and the start button is right above it. If `proxyError()` is empty, the returned text is empty too and the row is hidden.

The `stopped` kind can coincide with a running proxy, probably for a moment around a start or a stop. Printing "stopped" next to a title that says otherwise would be confusing, so this case returns the empty line. The switch names all four kinds and has no default, so the compiler can warn if a fifth kind is added.

The button is disabled during a check and during a transition. A second click while a probe is running would gain nothing, and a probe during a restart would ask a server that is about to go away. The click handler only calls `checkProxyHealth()` and discards the returned future. It does not touch the widgets, because the controller's signals bring the new state back, which is how the card's other clicks already work.

Reasons and error texts can be long, and the sidebar is narrow. An `ElidedLabel` fits here because it cuts the text with an ellipsis and keeps the full text in its tooltip, as the title and address already do. It also has `setCopyable()`, which I switch on for the two failure cases only. A reason is worth pasting somewhere, whereas a latency or a progress note is not.

The row is a container widget with its own layout, not a bare layout added to the column. A layout cannot be hidden as a whole, while a hidden widget drops out of the column together with its spacing. A stopped proxy without an error therefore keeps the card at the height it has today. The inner margins are set to zero so that the text lines up with the card's other rows.

`refresh()` needs to reach the row again after the constructor has ended. I look the container up by its object name and then find the label and the button inside it by type, since the row holds exactly one of each. The lookup runs at most once per refresh over a small widget tree, which is cheap, and it leaves the class declaration alone. Both classes declare `Q_OBJECT`, which `findChild` needs to match by type.

Both new signals go through the same `refreshOn` helper, so they join the throttled path instead of writing to the widgets directly. A start that changes the running flag, the transition flag and the health in quick succession then leads to one merged refresh. Palette changes need no extra work, because the text colour is resolved on every refresh, like the colours of the title and address.

A test should pin down the row for each state: hidden when the proxy is stopped without an error, the error text without a button after a failed start, and the health text with a button while running. It should check that the button is disabled during a check and enabled again afterwards. It is also worth asserting that an error left over from an earlier attempt does not cover the health of a running proxy, since that is the rule most easily broken later.

@@ -4,13 +4,15 @@
  * the export actions lead to scheduleRefresh(), which merges bursts through a FrameThrottle before
  * refresh() runs. Clicks go the other way: they call into the state, and the card changes its look
  * only when the resulting signals come back. The export cells pair up with the model's cells by
- * index, so both lists must keep the same preset order.
+ * index, so both lists must keep the same preset order. The health row below the address does not
+ * come from that model: healthLine() words it straight from the proxy controller.
  */
 #include "proxysetup/ProxyStatusCard.h"
 
 #include "platform/SymbolIcons.h"
 #include "proxysetup/ProxyCardModel.h"
 #include "state/AppState.h"
+#include "state/ProxyController.h"
 #include "widgets/BrowserStyle.h"
 #include "widgets/ClickableCard.h"
 #include "widgets/ElidedLabel.h"
@@ -41,6 +43,58 @@
 // HexArgb puts alpha first, the order Qt style sheets read in an eight-digit colour: white at
 // alpha 128 becomes "#80ffffff".
 QString rgba(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// What the health row says. An empty text means that there is nothing to report, and the row is
+// hidden.
+struct HealthLine {
+  QString text;
+  Ink ink = Ink::secondary;
+  // Failure texts can be copied; a latency or a progress note is not worth it.
+  bool copyable = false;
+  // Only a running proxy can be probed, so a start failure comes without the button.
+  bool showsCheck = false;
+  bool checkEnabled = false;
+};
+
+// The running flag decides the source: a running proxy reports its health, any other its stored
+// error. An error left from an earlier attempt can therefore never cover a fresh health result.
+HealthLine healthLine(const ProxyController& proxy) {
+  using Kind = ProxyHealthStatus::Kind;
+  HealthLine line;
+  if (!proxy.isProxyRunning()) {
+    // During a start the stored error may still be that of the previous attempt.
+    if (!proxy.isProxyTransitioning() && proxy.proxyError().has_value()) {
+      line.text = *proxy.proxyError();
+      line.ink = Ink::red;
+      line.copyable = true;
+    }
+    return line;
+  }
+
+  const ProxyHealthStatus& health = proxy.proxyHealthStatus();
+  switch (health.kind) {
+  case Kind::healthy:
+    line.text = QStringLiteral("Healthy \u00B7 %1 ms").arg(health.latencyMs);
+    line.ink = Ink::green;
+    break;
+  case Kind::unreachable:
+    line.text = QStringLiteral("Unreachable");
+    if (!health.reason.isEmpty())
+      line.text += QStringLiteral(": ") + health.reason;
+    line.ink = Ink::orange;
+    line.copyable = true;
+    break;
+  case Kind::checking:
+    line.text = QStringLiteral("Checking health\u2026");
+    break;
+  case Kind::stopped:
+    // No probe has reported on this run; "stopped" beside a running proxy would only confuse.
+    return line;
+  }
+  line.showsCheck = true;
+  line.checkEnabled = health.kind != Kind::checking && !proxy.isProxyTransitioning();
+  return line;
+}
 
 } // namespace
 
@@ -105,6 +159,31 @@
   });
   status->addWidget(startStop_);
   column->addLayout(status);
+
+  // A widget of its own and not just a layout, because it is hidden as a whole: a hidden widget
+  // gives its height and its spacing back to the column. refresh() finds it by its object name.
+  auto* healthRow = new QWidget(this);
+  healthRow->setObjectName(QStringLiteral("proxyHealthRow"));
+  auto* healthLayout = new QHBoxLayout(healthRow);
+  healthLayout->setContentsMargins(0, 0, 0, 0);
+  healthLayout->setSpacing(6);
+  // Failure reasons can be long; like the address, the text is elided and its tooltip holds it
+  // whole.
+  auto* healthText = new ElidedLabel(QString(), Qt::ElideRight, healthRow);
+  healthText->setFont(ViewPalette::font(TextStyle::caption2));
+  healthText->setObjectName(QStringLiteral("proxyHealth"));
+  healthLayout->addWidget(healthText, 1);
+  auto* healthCheck = new QToolButton(healthRow);
+  healthCheck->setObjectName(QStringLiteral("proxyHealthCheck"));
+  healthCheck->setAutoRaise(true);
+  healthCheck->setFont(ViewPalette::font(TextStyle::caption2, QFont::Medium));
+  healthCheck->setText(QStringLiteral("Check again"));
+  healthCheck->setToolTip(QStringLiteral("Check whether the proxy answers"));
+  // The future is not needed: the outcome comes back through proxyHealthStatusChanged.
+  connect(healthCheck, &QToolButton::clicked, this,
+          [this] { static_cast<void>(state_.proxy().checkProxyHealth()); });
+  healthLayout->addWidget(healthCheck);
+  column->addWidget(healthRow);
 
   auto* capture = new QHBoxLayout();
   capture->setSpacing(6);
@@ -195,6 +274,8 @@
   refreshOn(&state_.proxy(), &ProxyController::activeProxyPortChanged);
   refreshOn(&state_.proxy(), &ProxyController::configuredProxyPortChanged);
   refreshOn(&state_.proxy(), &ProxyController::providerUpstreamOverridesChanged);
+  refreshOn(&state_.proxy(), &ProxyController::proxyHealthStatusChanged);
+  refreshOn(&state_.proxy(), &ProxyController::proxyErrorChanged);
   refreshOn(&state_.library(), &TraceLibrary::liveCapturedCountChanged);
   refreshOn(&state_.library(), &TraceLibrary::allTracesChanged);
   refreshOn(&state_.library(), &TraceLibrary::isWorkingChanged);
@@ -225,8 +306,9 @@
   refreshThrottle_->request();
 }
 
-// Rebuilds the model from the state and writes it to the widgets. Nothing is compared or carried
-// over from the previous run, so calling it again with an unchanged state gives the same card.
+// Rebuilds the model and the health line from the state and writes both to the widgets. Nothing is
+// compared or carried over from the previous run, so calling it again with an unchanged state gives
+// the same card.
 void ProxyStatusCard::refresh() {
   // Cleared before the work starts, so a signal that arrives during the refresh can schedule
   // another one instead of being lost.
@@ -238,6 +320,19 @@
   address_->setText(m.address);
   title_->setTextColor(color(Ink::primary));
   address_->setTextColor(color(Ink::secondary));
+
+  const HealthLine health = healthLine(state_.proxy());
+  auto* healthRow = findChild<QWidget*>(QStringLiteral("proxyHealthRow"));
+  // The row holds one label and one button, so the type alone identifies each of them.
+  auto* healthText = healthRow->findChild<ElidedLabel*>();
+  healthText->setText(health.text);
+  healthText->setTextColor(color(health.ink));
+  healthText->setCopyable(health.copyable);
+  auto* healthCheck = healthRow->findChild<QToolButton*>();
+  healthCheck->setVisible(health.showsCheck);
+  healthCheck->setEnabled(health.checkEnabled);
+  // Last, so the row never appears with the text of the previous state.
+  healthRow->setVisible(!health.text.isEmpty());
 
   ViewPalette::setButtonSymbol(gear_, QStringLiteral("gearshape"), color(m.gearColor));
   gear_->setToolTip(m.gearTooltip);
